What the strip tells the host about a parameter is spread over several places: names and units sit in two lists matched only by position, starting values are set in the constructor, and the display text comes from a switch. If a parameter is added or reordered and one of these is missed, the build still succeeds and the host gets a wrong or empty text. Please describe each parameter in one place, and let the build fail when the descriptions do not match the parameter enumeration. The names, units, starting values and display texts the host gets today must stay the same.

Four separate pieces of code describe a parameter today. `kNames` and `kLabels` hold its name and unit, the constructor assigns its starting value, and the switch in `getParameterDisplay` decides how its value reads as text. The first two are plain string arrays whose entries belong to a parameter only because of their position. The other two use the enumerators. Nothing connects the four, so a maintainer has to remember all of them whenever the enumeration changes.

The compiler does not help with that. Both arrays are declared with the size `StripEffect::kParameters`, and C++ accepts an array with fewer initialisers than its size. Suppose a seventh parameter goes in just before `kParameters`. `kNames[6]` and `kLabels[6]` are then null pointers that pass the range test and reach `number_text::writeCut` as its source. The constructor leaves the new value at whatever `std::atomic` starts with, and the switch falls through to `default` and shows an empty text. All of this compiles.

Reordering is worse, because the result looks plausible. If `kMute` and `kDim` change places in the enumeration, `kDim` becomes 3 and `kNames[3]` is still "Mute". The constructor and the switch follow the enumerators, so they stay right, while the host shows the dim control under the name of the mute. Both are on/off parameters with an empty unit, so nothing else about the display would give the mistake away.

I want one record per parameter, holding its name, its unit, its starting value and the function that writes its display text. The records go into a single table, `kInfos`, in enumeration order. The constructor, `getParameterName`, `getParameterLabel` and `getParameterDisplay` all read from that table, so a new parameter needs one new row instead of four separate additions.

A table indexed by position would still have the ordering problem, so each record also carries its own enumerator. A small `constexpr` function walks the table, compares each record's `index` with the position it stands at, and finally compares the count with `kParameters`. A `static_assert` on that function turns a missing, surplus or misplaced row into a build failure. For this to work the table must be declared without an explicit size; with one, a forgotten last row would be filled with zeros instead of shortening the table. The zeroed row would still be caught by its index, but the count is the clearer test.

An alternative is to keep the arrays and the switch and only assert the array sizes. That catches a missing name, but not a swapped pair, and it does nothing for the constructor or the switch. Another is to turn names and labels into switches as well, which gives three switches over the same enumerators. The compiler might warn about a forgotten enumerator there, but the switch here works on a `VstInt32` and has a `default`, so no such warning comes. The table deals with the cause and not with one symptom.

I want the table to be `constexpr`. The check needs that, and it also means no code runs at load time to fill the table, so an effect created early cannot meet an unfinished one. The obstacle is the starting values: the constructor takes the gain from `valueForDecibels(0.0f)` and the routing from `valueForRouting(kStereo)`, and both are ordinary static member functions that cannot appear in a constant expression. Declaring them `constexpr` would mean changing the class declaration, which I would rather leave alone.

Writing 0.75 and 0 straight into the table would work today, but it would cut the link to the decibel range. So the two formulas move into file-local `constexpr` functions, `gainValue` and `routingValue`, and the two static members simply return their results. There is still one formula for each conversion. This matters beyond this code, because the editor uses `StripEffect::valueForDecibels(0.0f)` as the default of its gain control, and that has to stay equal to the value a new strip starts with. Both now come from `gainValue`, so they cannot drift apart.

The display texts become one small function per kind of text: `showGain`, `showPan`, `showWidth`, `showSwitch` and `showRouting`. Mute and dim share `showSwitch`, as they share a case today. Each function receives the buffer and its size and calls `std::snprintf` with the same format string and the same expression as the matching case. `getParameterDisplay` keeps its 32-byte buffer, initialised to an empty string, and still passes it to `writeCut` with `kTextLength`, so the cut to eight characters stays where it is.

An index outside the parameters needs the same care as before. The name and label methods write an empty text for it, and so does the display method, because no case matches. The new `infoFor` does that range test once and returns null for a negative index or one from `kParameters` upwards. Name and label fall back to an empty string on null. The display method skips the `show` call, so the buffer is still empty when it is written out.

Two inputs show that the results hold. For `kPan` at 0.75, the present case formats 200 × (0.75 − 0.5) = 50 with `%+.0f` and gives "+50", with the unit "%". Through the table, `showPan` computes the same 50 with the same format, and the record's label is "%". For the gain of a new strip, the constructor now stores (0 + 36) / 48 = 0.75; that value maps back to 0 dB, which prints as "+0.0" both before and after. Index 6, one past `kRouting`, gives empty texts in both versions.

The swapped enumeration from above now ends differently. With `kDim` at 3 and `kMute` at 4, the table's fourth row still carries `kMute`, so the check compares 4 with the expected 3, returns false and stops the build. Likewise, a seventh enumerator without a row leaves the walk at 6 while `kParameters` is 7. In both cases the assertion's message names the table and says what it expects.

The constructor's order of work matters too. The loop that stores the starting values stands where the six assignments stand now, before `createPluginEditor(this)`, so an editor that reads parameters while it is being built finds them already set. Each store is still a plain assignment to the atomic, as it is today. No new header is needed, since `<cstdio>` already provides `std::size_t` and `<algorithm>` provides `std::clamp`, which is usable in constant expressions.

A test should pin down what the host receives, independently of the table: the name, label and starting value of all six parameters, and the display text at a few values, such as both ends and the centre of pan and the two sides of the 0.5 threshold for mute. It should also ask for indexes −1 and 6 and expect empty texts, and check that `valueForDecibels(0.0f)` equals the gain of a fresh strip. The ordering itself needs no runtime test, because a mismatch no longer compiles.

@@ -21,9 +21,6 @@
 constexpr VstInt32 kTextLength = 8; // parameter texts: 8 characters and a zero
 constexpr VstInt32 kNameLength = 24;
 
-constexpr const char* kNames[StripEffect::kParameters] = {"Gain", "Pan",  "Width",
-                                                          "Mute", "Dim",  "Input"};
-constexpr const char* kLabels[StripEffect::kParameters] = {"dB", "%", "%", "", "", ""};
 constexpr const char* kRoutingNames[StripEffect::kRoutings] = {"Stereo", "Left", "Right",
                                                                "Swap"};
 
@@ -32,6 +29,75 @@
 
 // Toggles count as on from the midpoint up.
 bool isOn(float value) { return value >= 0.5f; }
+
+// The parameter value for a gain, held to 0 to 1: 0 dB gives (0 + 36) / 48 = 0.75.
+constexpr float gainValue(float decibels) {
+    return std::clamp((decibels - StripEffect::kLowestDecibels) /
+                          (StripEffect::kHighestDecibels - StripEffect::kLowestDecibels),
+                      0.0f, 1.0f);
+}
+
+// The parameter value for a routing: the four are spread evenly from 0 to 1.
+constexpr float routingValue(VstInt32 routing) {
+    return static_cast<float>(routing) / (StripEffect::kRoutings - 1);
+}
+
+// The show functions write the text for a parameter value into `shown`, which holds `size` bytes.
+void showGain(float value, char* shown, std::size_t size) {
+    std::snprintf(shown, size, "%+.1f", StripEffect::decibelsFor(value));
+}
+
+// -100 at the far left and +100 at the far right.
+void showPan(float value, char* shown, std::size_t size) {
+    std::snprintf(shown, size, "%+.0f", 200.0f * (value - 0.5f));
+}
+
+// 0 to 200, with 100 at the default.
+void showWidth(float value, char* shown, std::size_t size) {
+    std::snprintf(shown, size, "%.0f", 200.0f * value);
+}
+
+void showSwitch(float value, char* shown, std::size_t size) {
+    std::snprintf(shown, size, "%s", isOn(value) ? "on" : "off");
+}
+
+void showRouting(float value, char* shown, std::size_t size) {
+    std::snprintf(shown, size, "%s", StripEffect::routingName(StripEffect::routingFor(value)));
+}
+
+// What the host is told about one parameter, and the value a new strip gives it.
+struct ParameterInfo {
+    StripEffect::Parameter index; // its own place in the table, checked below
+    const char* name;
+    const char* label;
+    float initial;
+    void (*show)(float value, char* shown, std::size_t size);
+};
+
+// In the order of StripEffect::Parameter. No explicit size, so that a missing row is noticed.
+constexpr ParameterInfo kInfos[] = {
+    {StripEffect::kGain, "Gain", "dB", gainValue(0.0f), showGain},
+    {StripEffect::kPan, "Pan", "%", 0.5f, showPan},
+    {StripEffect::kWidth, "Width", "%", 0.5f, showWidth},
+    {StripEffect::kMute, "Mute", "", 0.0f, showSwitch},
+    {StripEffect::kDim, "Dim", "", 0.0f, showSwitch},
+    {StripEffect::kRouting, "Input", "", routingValue(StripEffect::kStereo), showRouting},
+};
+
+constexpr bool infosMatchParameters() {
+    VstInt32 expected = 0;
+    for (const ParameterInfo& info : kInfos) {
+        if (info.index != expected) return false;
+        ++expected;
+    }
+    return expected == StripEffect::kParameters;
+}
+static_assert(infosMatchParameters(), "kInfos must list each parameter once, in enum order");
+
+// The record of a parameter; null for an index outside the parameters.
+const ParameterInfo* infoFor(VstInt32 index) {
+    return index >= 0 && index < StripEffect::kParameters ? &kInfos[index] : nullptr;
+}
 
 } // namespace
 
@@ -40,13 +106,8 @@
     setNumOutputs(kChannels);
     setUniqueID(kUniqueId);
     setCanProcessReplacing(true);
-    // The default gain value is (0 + 36) / 48 = 0.75.
-    values[kGain] = valueForDecibels(0.0f);
-    values[kPan] = 0.5f;
-    values[kWidth] = 0.5f;
-    values[kMute] = 0.0f;
-    values[kDim] = 0.0f;
-    values[kRouting] = valueForRouting(kStereo);
+    // Set before the editor is created, which may read them.
+    for (const ParameterInfo& info : kInfos) values[info.index] = info.initial;
     createPluginEditor(this); // attaches itself; none without the toolkit
 }
 
@@ -55,8 +116,7 @@
 }
 
 float StripEffect::valueForDecibels(float decibels) {
-    return std::clamp((decibels - kLowestDecibels) / (kHighestDecibels - kLowestDecibels), 0.0f,
-                      1.0f);
+    return gainValue(decibels);
 }
 
 VstInt32 StripEffect::routingFor(float value) {
@@ -68,7 +128,7 @@
 
 float StripEffect::valueForRouting(VstInt32 routing) {
     // The inverse of routingFor: kRightOnly gives 2 / 3.
-    return static_cast<float>(routing) / (kRoutings - 1);
+    return routingValue(routing);
 }
 
 const char* StripEffect::routingName(VstInt32 routing) {
@@ -122,30 +182,20 @@
 }
 
 void StripEffect::getParameterName(VstInt32 index, char* text) {
-    number_text::writeCut(index >= 0 && index < kParameters ? kNames[index] : "", text,
-                          kTextLength);
+    const ParameterInfo* info = infoFor(index);
+    number_text::writeCut(info ? info->name : "", text, kTextLength);
 }
 
 void StripEffect::getParameterLabel(VstInt32 index, char* text) {
-    number_text::writeCut(index >= 0 && index < kParameters ? kLabels[index] : "", text,
-                          kTextLength);
+    const ParameterInfo* info = infoFor(index);
+    number_text::writeCut(info ? info->label : "", text, kTextLength);
 }
 
 void StripEffect::getParameterDisplay(VstInt32 index, char* text) {
-    const float value = getParameter(index);
-    // An index outside the parameters reads 0 and matches no case, so an empty text is written.
+    // An index outside the parameters has no record, so an empty text is written.
     char shown[32] = "";
-    switch (index) {
-    case kGain: std::snprintf(shown, sizeof shown, "%+.1f", decibelsFor(value)); break;
-    // Pan shows -100 at the far left and +100 at the far right; width shows 0 to 200, with 100 at
-    // the default.
-    case kPan: std::snprintf(shown, sizeof shown, "%+.0f", 200.0f * (value - 0.5f)); break;
-    case kWidth: std::snprintf(shown, sizeof shown, "%.0f", 200.0f * value); break;
-    case kMute:
-    case kDim: std::snprintf(shown, sizeof shown, "%s", isOn(value) ? "on" : "off"); break;
-    case kRouting: std::snprintf(shown, sizeof shown, "%s", routingName(routingFor(value))); break;
-    default: break;
-    }
+    const ParameterInfo* info = infoFor(index);
+    if (info) info->show(getParameter(index), shown, sizeof shown);
     number_text::writeCut(shown, text, kTextLength);
 }
 
